The elevation page tests draw an unbroken curve for one path only, the bottom side of the square, and the hole test merely counts two long polylines. A page that is right only for a path along x, or a curve broken in the wrong place, would pass.

Please cover an upright path and an oblique one inside the square, with the same page checks as the bottom side. Check that the curve of a linear value is straight, that the break lies where the path crosses the hole, and that a hole beside the path leaves the curve whole.

The header comment describes a page with a curve, vertex marks in red, an outline, a path line and a legend. The checks for an unbroken curve, though, sit inside one test, RisingCurveVertexMarksAndPathOutline, whose path runs from (0, 0) to (1, 0). On that path the distance along the path and the x coordinate are the same number, and so is the plotted value. A mistake that confuses any two of them has no effect there.

The hole test is weaker still. It adds one to runs for each polyline of more than 10 points and expects 2. It says nothing about where the first run ends, where the second begins, or whether the points in either run are in order. Any two long polylines satisfy it.

The curve check in the first test also leaves something open. It asks that both page coordinates grow from point to point, and a bowed curve does that too. The value is linear along a straight path, so the curve on linear axes has to be a straight line. That is a stronger statement, and it costs little to check.

The page checks are worth running for other paths, so they have to leave the single test. I turn the body of that test into a function, expect_path_page, which takes the drawing, and the test becomes a short caller of it. The checks stay where they are in the text, so the expected 17 lines with 1 blue line among them still hold for the bottom path, and they now also apply to the new paths. Copying the body into each new test would work too, but the copies would drift apart.

A parameterised gtest suite is the other obvious shape. I decide against it because there are only three whole-page cases, and a named test per path tells more on failure than an index does. The fixture also has to call square(5) before each plot, which reads naturally in a plain TEST_F.

The curve needs its own helpers because the hole tests want the curve checks without the page checks. data_curves selects the polylines of more than 10 points, the same threshold that both tests use now. expect_rising_line checks growth and straightness against two given end points, and expect_whole_curve asks for one curve of 102 points and applies that check from its first point to its last.

The end points are arguments for the sake of the hole. If each run were compared with its own chord, two straight pieces with a jump between them would pass. I therefore measure both runs against the line from the first point of the first run to the last point of the second, so they have to be parts of one curve.

Straightness is compared in fractions of the curve's extent, which makes it independent of the frame's position and scale on the page. The tolerance is 0.5 / 101, about 0.00495, or half of one piece of the path. That leaves room for the rounding of page coordinates in a display list, yet it is far below a real bend. Take a curve that follows the square of the distance. At point 50 of 101 the x fraction is about 0.495 and the y fraction about 0.245. The present growth check accepts that curve, while the new check sees a difference of about 0.25 and fails.

For the hole the numbers follow from the geometry. The box from 0.25 to 0.5 in both directions contains the line y = 0.4 between x = 0.25 and x = 0.5. With 101 equal pieces, the last point before the hole is number 25, at about 0.2475, and the first point after it is number 51, at about 0.505. The new test expects the first run to end near 0.25 and the second to begin near 0.5, each within 2 / 101, about 0.0198. The slack covers one point more or less at the hole's rim, where the search for the containing cell probably has a small tolerance of its own.

Suppose instead that the curve broke from point 40 to point 60. Both runs would still have more than 10 points, so the present count of 2 is satisfied. Under the new lines the first run would end at about 0.396, which is far from 0.25, and the test would fail. I also ask that the two runs together have fewer than 102 points, since the points inside the hole must not be drawn.

The opposite case matters as well. A path at y = 0.8 passes the same hole at a distance, and its curve should stay one polyline of 102 points. I check only the curve there, not the whole page. The removed cells may change the number of outline sides in the label list, and I have no basis for a fixed count.

The upright path runs from (0.4, 0) to (0.4, 1). With x as the value its curve would be flat, so elevation takes the expression as an argument, with "x" as the default, and this test passes "y". The calls that give only two points keep their meaning. Reader should accept y just as it accepts x, though that is an inference I still have to confirm by building. The name stays u, so the legend text does not change.

The oblique path goes from (0.1, 0.2) to (0.9, 0.6), with both ends inside the square. There the distance along the path differs from both coordinates, and the path line crosses the interior, so it cannot be mistaken for a side of the outline. Its value rises from 0.1 to 0.9, which is why the comment about a curve rising from 0 to 1 has to go. The page function can only promise a rising curve.

One change in behaviour on failure deserves a mention. An ASSERT inside expect_whole_curve returns from that helper only, so a missing curve no longer stops the remaining page checks. That is acceptable, since those checks do not index into the curve. In the hole test the ASSERT on two runs stays in the test body, because the next lines read both runs. The existing use of std::find also relies on another header to bring in its declaration, so I include algorithm directly now that the checks serve more tests.

@@ -1,8 +1,11 @@
 // The ELEVATION page as its display lists hold it: the frame and the curve
 // in the data list, the vertex marks in red, the outline, the path line and
-// the legend in the label list; a hole breaks the curve into two polylines.
+// the legend in the label list. Straight paths in other directions give the
+// same page; a hole on the path breaks the curve into two polylines, a hole
+// beside it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,36 @@
     return out;
 }
 
+/// The list's data curves: its polylines of more than ten points.
+std::vector<std::vector<DPoint2>> data_curves(const std::vector<DecodedOp>& ops) {
+    std::vector<std::vector<DPoint2>> out;
+    for (const auto& pl : polylines(ops)) {
+        if (pl.size() > 10) out.push_back(pl);
+    }
+    return out;
+}
+
+/// The points climb in both page coordinates and keep to the straight line
+/// from a to b within half of one of the path's 101 pieces.
+void expect_rising_line(const std::vector<DPoint2>& pts, const DPoint2& a, const DPoint2& b) {
+    for (size_t k = 1; k < pts.size(); ++k) {
+        EXPECT_GT(pts[k].x, pts[k - 1].x) << k;
+        EXPECT_GT(pts[k].y, pts[k - 1].y) << k;
+    }
+    for (const DPoint2& p : pts) {
+        EXPECT_NEAR((p.y - a.y) / (b.y - a.y), (p.x - a.x) / (b.x - a.x), 0.5 / 101);
+    }
+}
+
+/// One unbroken straight curve of the path's 102 nodes (101 pieces).
+void expect_whole_curve(const std::vector<DecodedOp>& data) {
+    const auto curves = data_curves(data);
+    ASSERT_EQ(curves.size(), 1u);
+    const std::vector<DPoint2>& pts = curves[0];
+    EXPECT_EQ(pts.size(), 102u);
+    expect_rising_line(pts, pts.front(), pts.back());
+}
+
 class ElevationPage : public LineFixture {
 public:
     void SetUp() override {
@@ -52,13 +85,14 @@
         process_palette().init(7);
         set_plot_drawing_maker(&pages);
     }
-    ElevationPlot& elevation(const DPoint3& a, const DPoint3& b) {
+    /// The drawn ELEVATION of `expr`, under the name u, from a to b.
+    ElevationPlot& elevation(const DPoint3& a, const DPoint3& b, const char* expr = "x") {
         auto& p = static_cast<ElevationPlot&>(plot(PlotKinds::elevation));
         p.plotbase->fromto = 1;
         p.plotbase->fromtree = new Tree(a);
         p.plotbase->totree = new Tree(b);
         p.region_exprs.allocate(1, 0);
-        p.region_exprs[1].push(Reader("x").read());  // u = x
+        p.region_exprs[1].push(Reader(expr).read());
         p.expr_count = 1;
         p.expr_names.append(BString("u"));
         p.titles.append(BString("u"));
@@ -71,25 +105,14 @@
     PlotPageMaker pages;
 };
 
-TEST_F(ElevationPage, RisingCurveVertexMarksAndPathOutline) {
-    square(5);
-    ElevationPlot& p = elevation({0, 0, 0}, {1, 0, 0});
-    PlotPageDrawing& d = drawing(p);
+/// The whole page of a straight path over the mesh of `square(5)`, its value
+/// u rising linearly along the path.
+void expect_path_page(PlotPageDrawing& d) {
     const std::vector<DecodedOp> data = display_ops(*d.page->DataList);
-    // The frame, then one curve of the 102 nodes (101 pieces) rising from 0 to 1.
+    // The frame and the curve.
     const std::vector<int> c = codes(data);
     EXPECT_NE(std::find(c.begin(), c.end(), DLrect), c.end());
-    std::vector<std::vector<DPoint2>> curves;
-    for (const auto& pl : polylines(data)) {
-        if (pl.size() > 10) curves.push_back(pl);
-    }
-    ASSERT_EQ(curves.size(), 1u);
-    const std::vector<DPoint2>& pts = curves[0];
-    EXPECT_EQ(pts.size(), 102u);
-    for (size_t k = 1; k < pts.size(); ++k) {
-        EXPECT_GT(pts[k].x, pts[k - 1].x) << k;
-        EXPECT_GT(pts[k].y, pts[k - 1].y) << k;
-    }
+    expect_whole_curve(data);
     const int red = d.fixed_color(FixedColor::red);
     std::vector<std::string> marks, others;
     for (const ColouredText& t : coloured_texts(data)) {
@@ -121,14 +144,42 @@
     EXPECT_EQ(lines, 17);
 }
 
+TEST_F(ElevationPage, RisingCurveVertexMarksAndPathOutline) {
+    square(5);
+    expect_path_page(drawing(elevation({0, 0, 0}, {1, 0, 0})));
+}
+
+TEST_F(ElevationPage, UprightPathGivesTheSamePage) {
+    square(5);
+    expect_path_page(drawing(elevation({0.4, 0, 0}, {0.4, 1, 0}, "y")));
+}
+
+TEST_F(ElevationPage, ObliquePathInsideTheSquareGivesTheSamePage) {
+    square(5);
+    expect_path_page(drawing(elevation({0.1, 0.2, 0}, {0.9, 0.6, 0})));
+}
+
+TEST_F(ElevationPage, HoleBesideThePathLeavesTheCurveWhole) {
+    square(5);
+    hole(0.25, 0.25, 0.5, 0.5);
+    ElevationPlot& p = elevation({0, 0.8, 0}, {1, 0.8, 0});
+    expect_whole_curve(display_ops(*drawing(p).page->DataList));
+}
+
 TEST_F(ElevationPage, HoleGivesTwoPolylines) {
     square(5);
     hole(0.25, 0.25, 0.5, 0.5);
     ElevationPlot& p = elevation({0, 0.4, 0}, {1, 0.4, 0});
     const std::vector<DecodedOp> data = display_ops(*drawing(p).page->DataList);
-    int runs = 0;
-    for (const auto& pl : polylines(data)) runs += pl.size() > 10;
-    EXPECT_EQ(runs, 2);
+    const auto runs = data_curves(data);
+    ASSERT_EQ(runs.size(), 2u);
+    // Both runs are parts of one straight curve.
+    const DPoint2 a = runs[0].front(), b = runs[1].back();
+    for (const auto& run : runs) expect_rising_line(run, a, b);
+    // The path crosses the hole from x = 0.25 to 0.5; nothing is drawn there.
+    EXPECT_LT(runs[0].size() + runs[1].size(), 102u);
+    EXPECT_NEAR((runs[0].back().x - a.x) / (b.x - a.x), 0.25, 2.0 / 101);
+    EXPECT_NEAR((runs[1].front().x - a.x) / (b.x - a.x), 0.5, 2.0 / 101);
 }
 
 }  // namespace
